The three MessageDialog tests that record button calls each repeat the same opening steps: they declare a ButtonCalls record, create the dialog with RecordOk and RecordCancel, find the box and its shell, and set up a flag for the shell's destruction. What a test actually varies, namely the title, the message, the help id and whether there is a Cancel button, is buried among these steps. Opening such a box should be stated in one place, so that each of the three tests shows only its own inputs and expectations. Each existing check must keep its meaning.

The three tests that pass RecordOk and RecordCancel to a MessageDialog begin in the same way. Each declares a ButtonCalls, constructs the dialog on topLevel with the two recording functions and &record, reaches the shell through XtParent, declares a destroyed flag, and hands that flag to WatchDestroy. Only then does it wait for the box to become viewable. That is five or six statements before anything specific to the test appears.

The cost is mostly in reading. Of the eight constructor arguments, only the title, the message, the help id and the Cancel flag differ between the tests. The other four are always topLevel, RecordOk, RecordCancel and &record. The small variations add noise too: two of the tests name the shell, while the one with Help and Cancel writes XtParent(box) twice. A reader has to compare the blocks to learn that these differences mean nothing.

I want one small struct, OpenMessage, whose constructor takes exactly the four varying arguments. It creates the dialog, stores the box and the shell, and calls WatchDestroy on the shell. It also owns the ButtonCalls record and the destroyed flag, because both are needed for as long as the box exists. A test then opens its box with one declaration and reads everything else from that object.

A plain function returning the MessageDialog would be the obvious alternative, but it would not remove much. The record and the flag would still have to be declared in every test and passed in by address, so the function would take six arguments instead of four. Returning a struct by value from such a function would be risky, because the addresses of its members have already been given to callbacks and must not change. Constructing the object in place in the test body avoids both problems.

Lifetime is the point that needs care. MessageDialog keeps &record as its client pointer, and the destroy callback writes through &destroyed, so the OpenMessage object has to outlive the shell. In each of the three tests it is a local of the test body, and the test waits for destroyed before it returns, which gives the same guarantee as the separate locals do today. If an ASSERT ends a test early, the pointers are left dangling just as they are now, so this is neither better nor worse. I put the requirement in a comment on the constructor.

Initialisation order matters as well. The destroyed member has a default initialiser, and ButtonCalls is default-constructed as a member, so both are ready before the constructor body runs. The dialog and WatchDestroy therefore receive the addresses of initialised objects. The dialog, box and shell members are assigned in the body, before any test can use them.

Take the first test. Today it passes "Ostrel Error", "The engine has gone.", 0 and false, followed by the functions and &record. After OK is clicked it expects record.calls to be {"ok"} and record.dialog to equal d. With the struct, the same four values go to OpenMessage, and the constructor passes the identical eight arguments on. The expectations become message.record.calls equal to {"ok"} and message.record.dialog equal to message.dialog, which is the same comparison of the same pointer. The title is still read from the shell with XmNtitle and is still expected to be "Ostrel Error".

The test that closes the box from the window manager uses "Ostrel", "Notice", 0 and true. Today CloseFromWindowManager receives XtParent(d->dialog), and the test expects an empty record once destroyed is true. Under the new arrangement message.shell holds that same parent widget, and message.record.calls must still be empty. This check is worth keeping exactly as strict as it is, because a MessageDialog closed by the window manager is meant to go without calling either function.

By the time the pointer comparison runs, the dialog has deleted itself, since OK and Cancel delete the object after calling their function. The stored MessageDialog pointer is therefore fit only for comparison at that stage, as d is today, and I say so beside the member. Two comments in the tests refer to d by name and would become wrong, so they have to speak of the dialog instead. I keep a local box in the first two tests, because the button and dialog-type checks that follow use it and can then stay as they are.

I leave WaitViewable in the tests rather than moving it into the constructor. ASSERT_TRUE returns from the enclosing function, and gtest does not allow a fatal assertion in a constructor, so a box that never appears would no longer stop the test at the right line. I also do not extend the struct to ShowMessage, which makes a box with no functions and gives back no dialog, so it has nothing to record. No new test is needed: the three tests exercise the struct with and without a help id, with and without Cancel, and through all three ways of ending the box.

@@ -129,21 +129,33 @@
     record->dialog = dialog;
 }
 
+// A message box whose button functions are recorded, with its widgets found for the test.
+struct OpenMessage {
+    // record and destroyed are initialised before this body runs, so the dialog and WatchDestroy
+    // point at initialised members. This object must outlive the shell, because the callbacks
+    // write into it.
+    OpenMessage(const char* title, const char* text, int helpId, bool withCancel) {
+        dialog = new MessageDialog(topLevel, title, text, helpId, withCancel, RecordOk, RecordCancel, &record);
+        box = dialog->dialog;
+        shell = XtParent(box);
+        WatchDestroy(shell, &destroyed);
+    }
+    MessageDialog* dialog;  // only to compare with once the box has gone
+    Widget box, shell;
+    ButtonCalls record;
+    bool destroyed = false;
+};
+
 // Help id 0 and false give a plain message box that shows only OK. The box widget is named Error,
-// and the shell's title comes from the argument. The test never deletes d: clicking OK must call
+// and the shell's title comes from the argument. The test never deletes the dialog: OK must call
 // only the OK function and then destroy the shell, which is seen through the destroy flag.
 TEST_F(DialogsTest, MessageBoxShowsOnlyOkAndItsOkCallsTheFunctionThenDestroysTheBox) {
-    ButtonCalls record;
-    auto* d = new MessageDialog(topLevel, "Ostrel Error", "The engine has gone.", 0, false, RecordOk, RecordCancel,
-                                &record);
-    Widget box = d->dialog;
-    Widget shell = XtParent(box);
-    bool destroyed = false;
-    WatchDestroy(shell, &destroyed);
-    ASSERT_TRUE(WaitViewable(shell));
+    OpenMessage message("Ostrel Error", "The engine has gone.", 0, false);
+    Widget box = message.box;
+    ASSERT_TRUE(WaitViewable(message.shell));
     EXPECT_STREQ(XtName(box), "Error");
     char* title = nullptr;
-    XtVaGetValues(shell, XmNtitle, &title, nullptr);
+    XtVaGetValues(message.shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Ostrel Error");
     unsigned char type = 0;
     XtVaGetValues(box, XmNdialogType, &type, nullptr);
@@ -153,42 +165,35 @@
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)));
 
     ClickWidget(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-    EXPECT_EQ(record.calls, std::vector<std::string>{"ok"});
-    EXPECT_EQ(record.dialog, d);
+    ASSERT_TRUE(PumpUntil([&] { return message.destroyed; }));
+    EXPECT_EQ(message.record.calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(message.record.dialog, message.dialog);
 }
 
 TEST_F(DialogsTest, MessageBoxWithHelpAndCancel) {
-    ButtonCalls record;
     // A non-zero help id and true give a question box with Help and Cancel. Cancel must call only
-    // the cancel function, pass d, and destroy the box.
-    auto* d = new MessageDialog(topLevel, "Ostrel", "Really?", 300, true, RecordOk, RecordCancel, &record);
-    Widget box = d->dialog;
-    bool destroyed = false;
-    WatchDestroy(XtParent(box), &destroyed);
-    ASSERT_TRUE(WaitViewable(XtParent(box)));
+    // the cancel function, pass the dialog, and destroy the box.
+    OpenMessage message("Ostrel", "Really?", 300, true);
+    Widget box = message.box;
+    ASSERT_TRUE(WaitViewable(message.shell));
     unsigned char type = 0;
     XtVaGetValues(box, XmNdialogType, &type, nullptr);
     EXPECT_EQ(type, XmDIALOG_QUESTION);
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
     ClickWidget(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-    EXPECT_EQ(record.calls, std::vector<std::string>{"cancel"});
-    EXPECT_EQ(record.dialog, d);
+    ASSERT_TRUE(PumpUntil([&] { return message.destroyed; }));
+    EXPECT_EQ(message.record.calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(message.record.dialog, message.dialog);
 }
 
 TEST_F(DialogsTest, MessageBoxClosedByTheWindowManagerGoesWithoutCallingAnything) {
-    ButtonCalls record;
-    auto* d = new MessageDialog(topLevel, "Ostrel", "Notice", 0, true, RecordOk, RecordCancel, &record);
-    Widget shell = XtParent(d->dialog);
-    bool destroyed = false;
-    WatchDestroy(shell, &destroyed);
-    ASSERT_TRUE(WaitViewable(shell));
+    OpenMessage message("Ostrel", "Notice", 0, true);
+    ASSERT_TRUE(WaitViewable(message.shell));
     // A close from the window manager destroys the shell without calling either function, so the
     // record stays empty.
-    CloseFromWindowManager(shell);
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-    EXPECT_TRUE(record.calls.empty());
+    CloseFromWindowManager(message.shell);
+    ASSERT_TRUE(PumpUntil([&] { return message.destroyed; }));
+    EXPECT_TRUE(message.record.calls.empty());
 }
 
 TEST_F(DialogsTest, ShowMessageIsAnOkOnlyBoxOnTheTopLevel) {
